The deadline tests barely cover listed holidays. The comparison with the check of a sample file runs only with no holidays listed, so nothing there shows that `zav deadline` and `zav check` still name the same last day once `C:/windows/kiv.ini` lists some. It is also unpinned which source counts when both that file and `--holidays` are given. Please cover both, along with listed days that follow a weekend, a Friday or another listed day, and a listed day after the deadline. Employers rely on this date to pay on time. A failing table case should also show its listed holidays.

The last day to pay depends on the calendar and on the holidays listed under `[Inhabiles]`. The calendar half is covered reasonably well. The listed half is thinner: one test reads `C:/windows/kiv.ini` for a single period, and the comparison with the check has no settings at all. A command that says one date while the control refuses the file on that date is the worst thing that can go wrong here, so I want the listed holidays in that comparison first.

Today the agreement test walks two tuples, 202604 and 202503. For each it makes a sample, asks for the last day, and checks the file on that day and on the day after, where it expects message 253. The two dates, 18/05/2026 and 21/04/2025, come from a Sunday and from Holy Week. Both commands could disagree about `kiv.ini` and this test would still pass, because its drive has no such file.

I give each tuple the holiday lines it needs and write them to `kiv.ini` before the sample is made. With `6=17`, the deadline of 202605 moves from Wednesday 17/06/2026 to 18/06/2026, so the check must accept the file on the 18th and refuse it on the 19th. With `10=19`, the deadline of 202609 moves from Saturday 17/10 past the weekend and past the listed Monday to 20/10/2026, and the refusal is due on 21/10. The second case combines a weekend with a holiday, which is where two separate calculations would most easily part.

The two present tuples should keep running with no settings file, since a missing file is a situation of its own. I therefore write `kiv.ini` only when a tuple has lines, and I place those tuples last, because the file stays on the drive once it is written. Each write replaces the whole file, so the lines for June do not linger into the October case. Writing an empty section for the first two would be more uniform, but it would quietly stop testing the missing file.

The next question is which source counts when both exist. The comment above the `kiv.ini` test says that the command reads that file with no `--holidays`, which implies that a given file takes its place, yet no run there has both. I choose values that tell the possible behaviours apart. `kiv.ini` lists 17 June and the given file lists only 18 June. If the given file replaces the settings, the last day is Wednesday 17/06/2026. If the option were ignored, it would be Thursday 18/06. If the two lists were joined, the 17th, the 18th, the Friday and the weekend would all be passed over, giving 22/06.

That test starts with a run without the option, expecting 18/06/2026. Without it, a `kiv.ini` that was never read would also lead to 17/06, and the second run would prove little. I am relying on the comment for the intended precedence, so this is the one expectation to confirm against the command itself before anything else is trusted.

The present `kiv.ini` test asks about one month only. I let the file list both June and October and ask about three periods. 202605 still gives 18/06/2026, 202609 gives Tuesday 20/10/2026, and 202604, whose deadline month has no key, stays at Monday 18/05/2026. Each `--today` is the day before the answer, so every run expects the same `days left` line with 1, in the text layout that the test already relies on. This also exercises a two-digit month key, `10`, in the control's own file.

The table needs listed days in positions that the neighbouring rows do not reach. `6=17,18` for 202605 lists two days in a row; the 19th is then a Friday, so the answer is 22/06/2026, which is 21 days after 01/06. `10=19` for 202609 blocks the Monday that a Saturday deadline would land on and gives 20/10/2026. `4=20` for 202603 does the same after a Friday and gives 21/04/2026. An implementation that skips the weekend once and never looks at the list again would fail these last two.

The fourth row works the other way round. `6=18` for 202605 lists the day after an ordinary Wednesday, and the last day has to stay 17/06/2026, 16 days after 01/06. A listed day matters only when the search reaches it. The rows that move the date would not notice an implementation that pushes the deadline merely because its month has an entry.

With these rows the table's failure text becomes too vague. The checks on `last_day`, `days_left` and `late` print only `c.period`, and 202605 would now stand for several rows. Printing the arguments would not help either, because `Holidays` rewrites the same `holidays.ini` and so returns the same path every time. I build one message from the period, the listed lines and the output, and use it for the status and the three values. What is compared stays exactly as it is. In the agreement test the comparison of `last_day` also gains the period, since it has no message now.

Three tests need to write the control's settings, so a small fixture helper beside `Holidays` is worth having. It takes the same kind of lines, puts the section header in front and writes through `drives.Write`, which also makes the folder. I keep it separate from `Holidays` instead of adding a path parameter, because the two files are used differently: one is passed on the command line, and the other is found by the program on its own.

I leave out a run with a malformed list or an impossible day such as `6=45`. The rule in the tests says that listed days push the deadline on, but it does not say what a bad entry should do, and I would only be guessing at the answer. Every expected date here follows from the calendar and that rule, so a failure would point to a real difference in how listed holidays are handled.

@@ -28,6 +28,12 @@
     std::ofstream(file) << "[Inhabiles]\n" << lines;
     return file.string();
   }
+
+  // Writes `lines` under an [Inhabiles] section of C:/windows/kiv.ini, the settings the control
+  // reads by itself; every call rewrites the whole file.
+  void ControlHolidays(const std::string& lines) const {
+    drives.Write("C:/windows/kiv.ini", "[Inhabiles]\n" + lines);
+  }
 };
 
 TEST_F(CliDeadline, MovesTheDeadlineAsTheControlDoes) {
@@ -49,6 +55,10 @@
       {"202603", "", "20260401", "20/04/2026", 19},               // a Friday moves on too
       {"202605", "6=17\n", "20260601", "18/06/2026", 17},         // a listed holiday
       {"202608", "9=1,17\n", "20260901", "21/09/2026", 20},       // Thursday holiday, Friday
+      {"202605", "6=17,18\n", "20260601", "22/06/2026", 21},      // two listed days, Friday
+      {"202605", "6=18\n", "20260601", "17/06/2026", 16},         // listed, but after the day
+      {"202609", "10=19\n", "20261001", "20/10/2026", 19},        // Saturday, listed Monday
+      {"202603", "4=20\n", "20260401", "21/04/2026", 20},         // Friday, listed Monday
       {"202503", "", "20250401", "21/04/2025", 20},               // Maundy Thursday 2025
       {"202508", "9=16,\n8=18\n", "20250901", "17/09/2025", 16},  // only the month's key
       {"202612", "", "20261231", "18/01/2027", 18},               // December: January, Sunday
@@ -60,38 +70,71 @@
     std::string args = std::string("deadline --json --period ") + c.period + " --today " + c.today;
     if (!c.holidays.empty()) args += " --holidays " + Holidays(c.holidays);
     const CliRun run = Zav(args);
-    ASSERT_EQ(run.status, 0) << c.period << ": " << run.out;
+    // Several cases share a period, and the holidays file always has the same path, so a failure
+    // names the listed lines too.
+    const std::string why = std::string(c.period) + " " + c.holidays + "\n" + run.out;
+    ASSERT_EQ(run.status, 0) << why;
     const auto j = nlohmann::json::parse(run.out);
-    EXPECT_EQ(j["last_day"], c.last_day) << c.period;
-    EXPECT_EQ(j["days_left"], c.days_left) << c.period;
+    EXPECT_EQ(j["last_day"], c.last_day) << why;
+    EXPECT_EQ(j["days_left"], c.days_left) << why;
     // Late is exactly a negative count, so on the last day itself, 0 left, the file is still on
     // time.
-    EXPECT_EQ(j["late"], c.days_left < 0) << c.period;
+    EXPECT_EQ(j["late"], c.days_left < 0) << why;
   }
 }
 
 // With no --holidays the command reads C:/windows/kiv.ini; 6=17 makes Wednesday 17/06/2026 a
-// holiday, so the last day is Thursday 18/06, one day after --today.
+// holiday, so the last day is Thursday 18/06, and 10=19 moves Saturday 17/10 on to Tuesday 20/10.
+// May has no key, so Sunday 17/05 moves to Monday only. Each last day is one day after --today.
 TEST_F(CliDeadline, WithoutHolidaysItReadsTheControlsOwnSettings) {
-  drives.Write("C:/windows/kiv.ini", "[Inhabiles]\n6=17\n");
-  testing::ExpectRuns({{"deadline --period 202605 --today 20260617",
-                        0,
-                        {"last day to pay:  18/06/2026 (Thursday)", "days left:        1\n"}}});
+  ControlHolidays("6=17\n10=19\n");
+  testing::ExpectRuns({
+      {"deadline --period 202605 --today 20260617",
+       0,
+       {"last day to pay:  18/06/2026 (Thursday)", "days left:        1\n"}},
+      {"deadline --period 202609 --today 20261019",
+       0,
+       {"last day to pay:  20/10/2026 (Tuesday)", "days left:        1\n"}},
+      {"deadline --period 202604 --today 20260517",
+       0,
+       {"last day to pay:  18/05/2026 (Monday)", "days left:        1\n"}},
+  });
 }
 
-// The day it names is the last day the control takes the file of that period.
+// A --holidays file takes the place of kiv.ini and is not joined to it: with 17 June listed in
+// kiv.ini and only 18 June in the given file, the last day stays on the 17th. Both lists together
+// would give 22/06.
+TEST_F(CliDeadline, HolidaysTakesThePlaceOfTheControlsOwnSettings) {
+  ControlHolidays("6=17\n");
+  testing::ExpectRuns({
+      {"deadline --period 202605 --today 20260616",
+       0,
+       {"last day to pay:  18/06/2026 (Thursday)"}},
+      {"deadline --period 202605 --today 20260616 --holidays " + Holidays("6=18\n"),
+       0,
+       {"last day to pay:  17/06/2026 (Wednesday)", "days left:        1\n"}},
+  });
+}
+
+// The day it names is the last day the control takes the file of that period, also when the
+// control's own settings list holidays.
 TEST_F(CliDeadline, AgreesWithTheCheckOfASampleFile) {
   const fs::path out = drives.base() / "out";
-  // Each tuple is a period, its last day and the day after; the file must pass on the first and be
-  // refused with message 253 on the second.
-  for (const auto& [period, last, after] : {std::tuple{"202604", "18/05/2026", "19/05/2026"},
-                                            std::tuple{"202503", "21/04/2025", "22/04/2025"}}) {
+  // Each tuple is a period, the lines of kiv.ini ("" for no file), the last day and the day after;
+  // the file must pass on the last day and be refused with message 253 on the day after. The
+  // tuples with lines come last, because the kiv.ini they write stays on the drive.
+  for (const auto& [period, holidays, last, after] :
+       {std::tuple{"202604", "", "18/05/2026", "19/05/2026"},
+        std::tuple{"202503", "", "21/04/2025", "22/04/2025"},
+        std::tuple{"202605", "6=17\n", "18/06/2026", "19/06/2026"},
+        std::tuple{"202609", "10=19\n", "20/10/2026", "21/10/2026"}}) {
+    if (*holidays != '\0') ControlHolidays(holidays);
     const CliRun sample = Zav(std::string("sample --period ") + period + " -o " + out.string());
     ASSERT_EQ(sample.status, 0) << sample.out;
     const std::string file = sample.out.substr(0, sample.out.find('\n'));
     const auto j = nlohmann::json::parse(
         Zav(std::string("deadline --json --period ") + period + " --today 20250101").out);
-    EXPECT_EQ(j["last_day"], last);
+    EXPECT_EQ(j["last_day"], last) << period;
     EXPECT_EQ(Zav("check " + file + " --server-date " + last).status, 0) << period;
     const CliRun late = Zav("check " + file + " --json --server-date " + after);
     EXPECT_EQ(nlohmann::json::parse(late.out)["message"], 253) << late.out;
